The tests for the station panel's editing keys check the selected row and the addresses in the user's file after a paste, a move, a delete and a Ctrl+S. They do not check that the rows on screen and the list in memory hold the same stations, so a panel showing a stale order would pass. After each of those changes, the tests should require the file, the list in memory and the visible rows to agree, titles included. A failure should say which change caused it. Please also cover deleting the bottom row and pasting an address that the list already holds.

The station list exists in three places: `g.stations.entries` in memory, the rows of `kStationList`, and the user's list file. The user sees only the rows, the player works from the entries, and the next start reads the file. A mistake in an editing command most likely shows up as these three drifting apart, so that is what the tests should catch.

After the paste, the Alt+Up move, the delete and Ctrl+S, the present checks compare `Addresses(WrittenStations())` with an expected list, and `GetControlValue(kStationList)` with a row number. The first covers only the file and the second covers only the selection. Neither reads the text of a row, and neither compares the whole list in memory. Titles get one check, for the first station in the file after the paste.

Take the move as an example. After Alt+Up the file holds the addresses ending in `/a`, `/new` and `/b`, and the selection is 1. Suppose the command reordered the entries and wrote them, but left the rows as they were apart from the selection. The rows would still name `/a`, `/b` and `/new`, so the highlighted row would name the wrong station. The present check passes, because the file is right and the selected index is right. With the new check, the rows are compared with the names of the entries in order, and the second and third positions differ, so the test fails.

I put the comparison into one fixture helper, `ExpectStations`, instead of repeating several expectations after each key. It takes the expected addresses and checks them against both the file and the entries. It then compares the names in the file with the names in memory, and the visible rows with those same names. The expected addresses stay literal at each call, so the existing address checks are kept at full strength and the helper cannot pass merely because all three places are wrong in the same way.

For the rows I need the text the list shows for a station. `FillStationListControl` is documented to use the title, or the address when there is no title, so `Names` follows the same rule. I apply it to the file's stations as well instead of comparing raw titles. A pasted address has no title of its own, and whether the file records that as an empty title or in some other form is not something these tests should decide. A lost title still fails, because the name would fall back to the address and no longer match the one in memory.

Reading the rows needs a stopping point. `ListItemText` returns empty text for an index that holds no item, and a station's name is empty only if both its title and its address are, which does not happen with these stations. `ShownStations` therefore reads from row 0 until it meets empty text. This also catches a row left over at the end after a delete, which a loop bounded by `g.stations.entries.size()` would miss.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the key press. The helper therefore takes a short description of the change and passes it to `SCOPED_TRACE`, so the output names the paste, the move or whichever change went wrong. The helper reads the file once, through `WrittenStations`, so both comparisons against the file use the same contents.

Two edge cases deserve a test of their own. The existing delete removes row 0, where the selection can stay at the same index. Deleting the bottom row is different, because no station follows it. `RemoveSelectedStation` is documented to select the new last one in that case. Starting from `/a` and `/b` with row 1 selected, Delete should leave only `/a`, with row 0 selected.

The second case is pasting an address the list already holds. `AddStationAndPlay` is documented to play such a station where it stands, without adding it. After the delete, pasting `/a` should make it the stream address and the current station, and the list should still hold that single address. A mistaken append would give two equal addresses in memory, and the helper would catch that. I run this after the delete because the user's file then exists, so the same three-way comparison applies.

The new test should pin down results, not the route taken to them, so it sends real keys and uses the clipboard as the neighbouring tests do. I leave the remaining expectations as they are: the selection checks, the title check after the paste, and the check that the playing stream continues after the delete. These cover behaviour that the three-way comparison does not, and nothing in the player itself has to change.

@@ -89,6 +89,33 @@
         return addresses;
     }
 
+    // The names the station list shows: a station's title, or its address when it has none.
+    static std::vector<std::string> Names(const std::vector<StationEntry> &stations) {
+        std::vector<std::string> names;
+        for (const StationEntry &station : stations)
+            names.push_back(station.title.empty() ? station.address : station.title);
+        return names;
+    }
+
+    // The rows of the station list as the user sees them, read until the first missing one.
+    static std::vector<std::string> ShownStations() {
+        std::vector<std::string> rows;
+        for (int row = 0; !ListItemText(kStationList, row).empty(); ++row)
+            rows.push_back(ListItemText(kStationList, row));
+        return rows;
+    }
+
+    // After a change, the user's list on the disk and the list in memory hold these addresses,
+    // and the rows shown carry the same names in the same order. A failure names the change.
+    void ExpectStations(const char *change, const std::vector<std::string> &addresses) const {
+        SCOPED_TRACE(change);
+        const std::vector<StationEntry> written = WrittenStations();
+        EXPECT_EQ(Addresses(written), addresses);
+        EXPECT_EQ(Addresses(g.stations.entries), addresses);
+        EXPECT_EQ(Names(written), Names(g.stations.entries));
+        EXPECT_EQ(ShownStations(), Names(g.stations.entries));
+    }
+
     static void Drop(QMimeData *data, int control) {
         // The native window handle is used directly as the main window's widget.
         auto *widget = reinterpret_cast<QWidget *>(NativeWindowHandle(kMainWindow));
@@ -216,18 +243,16 @@
     // Changing the list makes the user's own file the list in use, and the whole list, titles
     // included, is written there.
     EXPECT_EQ(g.stationFile, UserList());
-    EXPECT_EQ(
-        Addresses(WrittenStations()),
-        (AddressList{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/new"}));
+    ExpectStations("paste",
+                   {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/new"});
     EXPECT_EQ(WrittenStations()[0].title, "Первая");
 
     // Alt+Up moves the selected station one row up, from 2 to 1, and the new order is written.
     Key(Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(RunTurns());
     EXPECT_EQ(GetControlValue(kStationList), 1);
-    EXPECT_EQ(
-        Addresses(WrittenStations()),
-        (AddressList{"http://127.0.0.1:1/a", "http://127.0.0.1:1/new", "http://127.0.0.1:1/b"}));
+    ExpectStations("move up",
+                   {"http://127.0.0.1:1/a", "http://127.0.0.1:1/new", "http://127.0.0.1:1/b"});
 
     // Deleting row 0 removes the first address; the selection stays at row 0, which now holds the
     // station that is playing.
@@ -235,8 +260,7 @@
     Key(Qt::Key_Delete);
     ASSERT_TRUE(RunTurns());
     EXPECT_EQ(GetControlValue(kStationList), 0);
-    EXPECT_EQ(Addresses(WrittenStations()),
-              (AddressList{"http://127.0.0.1:1/new", "http://127.0.0.1:1/b"}));
+    ExpectStations("delete", {"http://127.0.0.1:1/new", "http://127.0.0.1:1/b"});
     // What plays goes on; the cursor keeps naming it.
     EXPECT_EQ(g.streamAddress, "http://127.0.0.1:1/new");
     ASSERT_NE(g.stations.Current(), nullptr);
@@ -253,6 +277,26 @@
     EXPECT_EQ(g.marqueeText, "В буфере обмена нет адреса станции");
 }
 
+// Deleting the bottom row selects the new last one; pasting an address the list holds already
+// plays it where it stands and adds nothing.
+TEST_F(KeysAndStations, StationPanel_DeleteTheLastRow_PasteAHeldAddress) {
+    Key(Qt::Key_F);
+    ASSERT_TRUE(RunTurns());
+    SetControlValue(kStationList, 1);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(RunTurns());
+    EXPECT_EQ(GetControlValue(kStationList), 0);
+    ExpectStations("delete the last row", {"http://127.0.0.1:1/a"});
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1:1/a"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(RunTurns());
+    EXPECT_EQ(g.streamAddress, "http://127.0.0.1:1/a");
+    ASSERT_NE(g.stations.Current(), nullptr);
+    EXPECT_EQ(g.stations.Current()->address, "http://127.0.0.1:1/a");
+    ExpectStations("paste a held address", {"http://127.0.0.1:1/a"});
+}
+
 TEST_F(KeysAndStations, StationFromOutside_PlayedByPaste_KeptByCtrlS) {
     QGuiApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1:1/outside"));
     Key(Qt::Key_V, Qt::ControlModifier);  // the panel is closed: it only plays
@@ -264,9 +308,8 @@
     // earlier check that no file exists shows the paste alone wrote nothing.
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(RunTurns());
-    EXPECT_EQ(Addresses(WrittenStations()),
-              (AddressList{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b",
-                           "http://127.0.0.1:1/outside"}));
+    ExpectStations("Ctrl+S",
+                   {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/outside"});
     EXPECT_EQ(GetControlValue(kStationList), 2);
     Key(Qt::Key_S, Qt::ControlModifier);  // kept once
     ASSERT_TRUE(RunTurns());
